ReadEpModule can report success with a wrong weight. If the scanned module code stores a weight before it has loaded any value, that weight silently becomes 0, and zero weights give silence. When the read fails partway, the caller's array can also be left holding a mix of old and new weights.

A module should be taken whole or not at all. A store with no loaded value behind it should make the read fail, and a failed read should leave the caller's coefficients untouched. Modules that load before they store must give the same weights as today.

ReadEpModule does three jobs in one body. It finds and checks the module header, it scans pairs of instruction words for loads and stores, and it writes the weights it finds straight into the caller's array. Both problems come from mixing the last two jobs: the scan has no way to say that a value is unknown, and it has nowhere to keep results except the array that belongs to the caller.

The first problem is the variable g. It holds the last loaded operand and it starts at 0. A store takes whatever g holds and marks the index as stored. If the first pair at word 412 is a store, coefficient operand becomes 0 and stored[operand] becomes true, so the final loop over stored is satisfied. A value that the scan never saw is then indistinguishable from a weight that the code really sets to zero.

That matters because nothing downstream can notice it. The opening comment of the file says that zero weights give silence, so the result would be a missing contribution in a mix, with a successful read behind it. GpHost gives up when FindEpPcmModules returns false, so a refusal at this point is already handled by the caller, whereas a wrong zero is not.

The second problem is the order of writing. The assignment to coefficients[operand] happens inside the scan, while two failures are still possible: a later store with an operand at or above count, and an index that no store ever reaches. In both cases the function returns false after it has already changed part of the array. FindEpPcmModules knows this, and its comment gives it as the reason for filling a separate EpPcmState.

A concrete input for the first problem is a module 6 whose words from 412 are 0x4C7000, 0, then 0x44F400, 0x400000, then stores to indices 1 to 9. Under the present lines ReadEpModule with count 10 returns true, with coefficients[0] equal to 0 and the other nine equal to 4194304. Under the new lines the very first pair finds no loaded value, so the function returns false and writes nothing. FindEpPcmModules then sets found to false and returns its existing error text.

For the second problem, take a valid header and the words 0x44F400, 0x400000, 0x4C7000, 0, 0x4C7000, 1, followed by some other instruction, and an array that the caller has filled with 7. Today the scan stops at the unknown instruction and the function returns false, but the first two entries have become 4194304. With the new lines the result is still false and all ten entries are still 7.

I considered the smallest repair, which is a bool next to g that records whether a load has been seen. It would fix the wrong zero but leave the partial write, and the stored vector would still run in parallel to the values. Holding each weight as std::optional<std::int32_t> covers both needs with one representation: an empty entry means that nothing has been stored there, and an empty loaded value means that no load has been seen. A weight explicitly loaded as 0 stays valid, because it is a present value that happens to be zero.

Once the weights live in a local vector, it makes sense to separate the stages. LocateModule does the two XbeFileOffset lookups and the header test, and returns a ModuleCode that can read one 24-bit word at a DSP address. ScanWeights walks the load and store pairs and says whether every weight is present. ReadEpModule then only joins the two and copies the result out at the end, where no failure can follow. That makes the all-or-nothing rule easy to check by reading.

The stages must keep the existing acceptance rules. The header word is still compared with 0xD01B40 unmasked, the size limit is still 4096 words, and the third header word must still be the module number shifted by 16 plus 370. The second lookup for 16 + 4 * size bytes stays as well, since the first covers only the header. The scan bound p + 1 < kLoad + size becomes p + 1 < code.end, with end set to exactly that sum, so a module too short to reach word 412 still produces no weights and fails for a nonzero count.

Several details of the scan also stay as they are. One load can serve several stores in a row, because the loaded value is kept until the next load. If two stores name the same index, the later one wins. An instruction that is neither of the two ends the scan without failing by itself, and the completeness test decides. With a count of 0 the vector is empty and the test holds trivially, as the loop over stored does now.

There is one case to be careful about. The scan starts at 412 while the module's words start at 370, so a real module could in principle load its first value before the scanned range. Such a module is accepted today with a 0 that is probably wrong, and it would be refused from now on. I expect the modules in use to open the range with a load, but that still has to be checked against a real image.

FindEpPcmModules keeps its separate state, although the reason in its comment stops being true. ReadEpModule no longer leaves partial results, but module 6 can be read successfully before module 5 fails, and without the separate state the caller would then hold ten new weights and five old ones. Only the comment needs correcting there. The signatures stay the same, so existing calls compile as before.

Tests should pin down both rules directly on ReadEpModule. One case should start the scanned words with a store and expect false. Another should prefill the array, give a module that stores only some indices or uses an operand equal to count, and expect every entry to be unchanged. A third should load 0 explicitly, store it, and expect success, so that nobody later treats zero as missing. A shared load followed by several stores is worth covering too, because that is the behaviour most easily lost in a rewrite of the scan.

@@ -2,12 +2,16 @@
  * Recovers mixing weights from DSP module code held in an XBE image and applies them to blocks of
  * 24-bit samples. Each module's virtual address is turned into a file offset, its instruction
  * words are scanned for load and store pairs, and the result fills the state that both mixers
- * read. The mixers add five products per output sample in 64 bits and round once at the end, as a
+ * read. A module is taken whole or not at all: unless the scan finds a loaded value for every
+ * weight, no weight is handed out.
+ * The mixers add five products per output sample in 64 bits and round once at the end, as a
  * DSP accumulator does. The state must be filled before mixing; zero weights give silence.
  */
 #include "audio/dsp/EpPcm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/LittleEndian.h"
 
@@ -15,12 +19,68 @@
 
 namespace {
 
+// A module in the file: a header of 16 bytes, then its code, one 24-bit word in every four bytes.
+constexpr std::uint32_t kModuleMagic = 0xD01B40;
+constexpr std::uint32_t kModuleHeaderBytes = 16;
+constexpr std::uint32_t kMaxModuleWords = 4096;
+// DSP addresses of the first code word and of the first word scanned for weights.
+constexpr std::uint32_t kLoad = 370, kScanStart = 412;
+// The two instructions that set weights. The operand, in the next word, is the value to load or
+// the index to store it at.
+constexpr std::uint32_t kOpLoad = 0x44F400, kOpStore = 0x4C7000;
+
 // Bit 23 moves to bit 31 and the arithmetic shift back copies it down, so 0xFFFFFF becomes -1;
 // bits 24-31 of the input are dropped.
 std::int64_t Sext24(std::uint32_t v) { return static_cast<std::int32_t>(v << 8) >> 8; }
 
 bool UsableXbe(const std::vector<std::uint8_t>& xbe) {
   return xbe.size() >= 512 && std::memcmp(xbe.data(), "XBEH", 4) == 0;
+}
+
+// The code words of one module, read by DSP address from kLoad up to, but not including, end.
+struct ModuleCode {
+  const std::vector<std::uint8_t>& xbe;
+  std::uint64_t offset;  // file offset of the word at kLoad
+  std::uint32_t end;
+
+  std::uint32_t Word(std::uint32_t p) const {
+    return ReadLe32(xbe, offset + 4 * std::uint64_t{p - kLoad}) & 0xFFFFFF;
+  }
+};
+
+// Empty unless the header at `address` is that of `module` and one section holds all its words.
+std::optional<ModuleCode> LocateModule(const std::vector<std::uint8_t>& xbe, std::uint32_t address,
+                                       std::uint32_t module) {
+  std::uint64_t h = XbeFileOffset(xbe, address, kModuleHeaderBytes);
+  if (h == 0) return std::nullopt;
+  const std::uint32_t size = ReadLe32(xbe, h + 4);
+  if (ReadLe32(xbe, h) != kModuleMagic || size > kMaxModuleWords) return std::nullopt;
+  if (ReadLe32(xbe, h + 8) != (module << 16) + kLoad) return std::nullopt;
+  // The first lookup covered just the header; this one requires the whole module to lie in one
+  // section.
+  h = XbeFileOffset(xbe, address, kModuleHeaderBytes + 4 * size);
+  if (h == 0) return std::nullopt;
+  return ModuleCode{xbe, h + kModuleHeaderBytes, kLoad + size};
+}
+
+// Fills `weights` from the load and store pairs; true when each of them got a loaded value.
+bool ScanWeights(const ModuleCode& code, std::vector<std::optional<std::int32_t>>& weights) {
+  // The last value loaded stays until the next load, so several stores in a row can share it.
+  // Empty until the first load: a store before that has no known value.
+  std::optional<std::int32_t> loaded;
+  for (std::uint32_t p = kScanStart; p + 1 < code.end; p += 2) {
+    const std::uint32_t op = code.Word(p), operand = code.Word(p + 1);
+    if (op == kOpLoad) {
+      loaded = static_cast<std::int32_t>(Sext24(operand));
+    } else if (op == kOpStore) {
+      if (!loaded || operand >= weights.size()) return false;
+      weights[operand] = loaded;
+    } else {
+      break;
+    }
+  }
+  return std::all_of(weights.begin(), weights.end(),
+                     [](const std::optional<std::int32_t>& w) { return w.has_value(); });
 }
 
 }  // namespace
@@ -49,39 +109,17 @@
 
 bool ReadEpModule(const std::vector<std::uint8_t>& xbe, std::uint32_t address, std::uint32_t module,
                   std::int32_t* coefficients, std::uint32_t count) {
-  std::uint64_t h = XbeFileOffset(xbe, address, 16);
-  if (h == 0) return false;
-  const std::uint32_t size = ReadLe32(xbe, h + 4);
-  if (ReadLe32(xbe, h) != 0xD01B40 || size > 4096 || ReadLe32(xbe, h + 8) != (module << 16) + 370) return false;
-  // The first lookup covered just the 16 header bytes; this one requires the whole module to lie
-  // in one section.
-  h = XbeFileOffset(xbe, address, 16 + 4 * size);
-  if (h == 0) return false;
-  constexpr std::uint32_t kLoad = 370, kScanStart = 412;
-  auto word = [&](std::uint32_t p) { return ReadLe32(xbe, h + 16 + 4 * std::uint64_t{p - kLoad}) & 0xFFFFFF; };
-  std::vector<bool> stored(count, false);
-  // The last value loaded stays until the next load, so several stores in a row can share it.
-  std::uint32_t g = 0;
-  for (std::uint32_t p = kScanStart; p + 1 < kLoad + size; p += 2) {
-    const std::uint32_t op = word(p), operand = word(p + 1);
-    if (op == 0x44F400) {
-      g = operand;
-    } else if (op == 0x4C7000) {
-      if (operand >= count) return false;
-      coefficients[operand] = static_cast<std::int32_t>(Sext24(g));
-      stored[operand] = true;
-    } else {
-      break;
-    }
-  }
-  for (bool s : stored) {
-    if (!s) return false;
-  }
+  const std::optional<ModuleCode> code = LocateModule(xbe, address, module);
+  if (!code) return false;
+  std::vector<std::optional<std::int32_t>> weights(count);
+  if (!ScanWeights(*code, weights)) return false;
+  // The caller's array is written only here, where nothing can fail any more.
+  for (std::uint32_t i = 0; i < count; ++i) coefficients[i] = *weights[i];
   return true;
 }
 
 bool FindEpPcmModules(EpPcmState& state, const std::vector<std::uint8_t>& xbe, std::string& error) {
-  // Filled aside, because ReadEpModule may write some coefficients before it fails; the caller's
+  // Filled aside, because module 6 may be read before module 5 fails; the caller's coefficients
   // then stay as they were.
   EpPcmState found;
   if (ReadEpModule(xbe, kEpModule6Address, 6, found.coefficients, 10) &&
